The digits on the window layout glyphs "1" to "4" get their height from whichever font Qt picks, so they look smaller or larger from one machine to the next. They should come out equally tall and centred with any font that draws them, so these buttons look consistent.

WindowDigit sets a pixel size of 10 on the font and takes the outline from addText as it comes. That size fixes the font's em, not the height of a digit's ink. The comment there already admits that Qt substitutes another family when DejaVu Sans is missing. A substitute with shorter or taller figures therefore gives a visibly different digit. The present code only moves the centre of the bounds to (8, 8), so it corrects position but not size. Even within one font, round figures can be slightly taller than flat ones.

I fix this by measuring the outline and scaling it evenly to a set height, in the same step that centres it. Another pixel size would not help, because the ratio of digit height to em still belongs to the font. Drawing the four digits by hand as polylines would remove the font altogether, but it would also replace the bold lettering style, which is more than this needs. I choose 7.5 grid units because bold DejaVu Sans digits at 10 pixels are probably a little over 7 units tall, so the usual look barely moves. It does move slightly, though, even where that font is installed.

Take a digit whose bounds are 6 wide and 7 high. Today it keeps that size and covers y from 4.5 to 11.5. With the new lines it is scaled by 7.5 / 7, becomes about 6.43 wide and covers y from 4.25 to 11.75. A substitute digit only 6 units high covers y from 5 to 11 today, and it also ends up at 4.25 to 11.75. Widths still follow the font's proportions, because stretching the axes separately would distort the strokes.

If no font yields an outline, the bounds are empty and the height is zero, so the helper returns the path untouched instead of dividing by it. SkinArt.cpp calls both ShapeOf and DrawGlyph; the digit stays in the filled part, so neither call has to change. A test should check, for all four window digits, that the bounds of filled are 7.5 high and centred on (8, 8) within a small tolerance, provided a font is available.

@@ -51,6 +51,20 @@
     return path;
 }
 
+// Scales the path evenly until its bounds are `height` grid units tall and moves their centre to
+// the grid centre (8, 8). A path without any area is returned as it is.
+QPainterPath CentredToHeight(const QPainterPath &path, qreal height)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return path;
+    const qreal scale = height / bounds.height();
+    QTransform fit;
+    fit.translate(8, 8);
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+}
+
 // A screen with a digit: the window layouts "1" to "4".
 GlyphShape WindowDigit(int digit)
 {
@@ -60,18 +74,16 @@
     // Qt picks a substitute when this family is not installed, so the digit's exact outline
     // depends on the fonts present.
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Ten pixels in grid units; the digit scales with the box like every other part.
+    // Only a starting size: digits fill a different share of it in each font.
     font.setPixelSize(10);
     font.setBold(true);
     QPainterPath text;
-    // addText places the baseline at y = 0, so the raw text sits above the origin. The next steps
-    // recentre it from its bounding box.
+    // addText places the baseline at y = 0, so the raw text sits above the origin until it is
+    // fitted below.
     text.addText(0, 0, font, QString::number(digit));
-    const QRectF bounds = text.boundingRect();
-    // Moves the centre of the text's bounds to the grid centre (8, 8).
-    text.translate(8 - bounds.center().x(), 8 - bounds.center().y());
     // The digit goes into the fill-only part, so it is never stroked and its counters stay open.
-    shape.filled = text;
+    // The fixed height keeps all four digits equally tall, whichever font Qt picked.
+    shape.filled = CentredToHeight(text, 7.5);
     return shape;
 }
 
